ReplaceSelection promises that an editor in overwrite mode is back in overwrite mode after a failure, and that the caller sees that failure. Neither holds if an OnChangeInsMode handler raises an exception: the control can stay in insert mode, or the handler's exception can replace the one raised while typing. Both promises should hold in these cases, so the user's mode survives and the real cause is reported.

ReplaceSelection switches an overwrite-mode control to insert mode, types the bytes, and switches back. Its comment says that an exception leaves neither a control in insert mode nor a caller without the failure. That is true only while ToggleInsertMode itself does not raise. ToggleInsertMode also tells OnChangeInsMode, which is the owner's code, so an exception can come out of either switch. The find bar and the conversion command both go through this function, so a wrong mode afterwards would affect whatever the user types next.

There are two gaps. The first switch stands before the try block. If the handler raises there, the control has probably changed its mode already, and nothing changes it back. The second gap is in the catch block, where the switch back is unprotected. If TypeText raises std::bad_alloc and the handler then raises std::runtime_error, the function exits with the std::runtime_error before it reaches the bare throw, and the std::bad_alloc that explains the failed replacement is lost.

I move the first switch into the try block and let the catch block call a small helper, RestoreOverwriteMode. The helper must look at InsertMode() before it toggles, because the exception may now come from the first switch, and I should not assume whether the mode had changed by then. A blind toggle would put a control that is still in overwrite mode into insert mode. The helper also drops an exception raised by its own toggle, since the first exception is the one the caller needs. A guard object that restores the mode in its destructor would be an alternative, but it would have to treat the success path differently from the failure path, so the existing try and catch stay clearer.

With the new lines, the std::bad_alloc example still restores overwrite mode, and the caller receives the std::bad_alloc even though the handler raised std::runtime_error on the way. If the handler raises during the first switch after the mode has changed, InsertMode() is true, the helper toggles back, and the handler's exception reaches the caller without TypeText having run. If the mode had not changed yet, the helper returns at once. A control that starts in insert mode is never toggled, as before. The switch after successful typing also stays as it is: no earlier failure exists there to hide, so an exception from the handler still reaches the caller.

A test should start in overwrite mode with an OnChangeInsMode handler that raises only when told that insert mode is on, then expect that exception and InsertMode() false. The second case needs TypeText to fail as well, probably through an OnChange handler that raises, with OnChangeInsMode raising a different type on the way back. It should expect the first type. That the control sets its mode before it calls the handler still has to be checked, because the mode after a raising restore depends on it.

@@ -20,6 +20,19 @@
   action->setShortcuts(keys);
   QObject::connect(action, &QAction::triggered, parent, run);
   return action;
+}
+
+// Puts edit back into overwrite mode while an exception is on its way to the caller. The mode is
+// tested first, because the failure may have come before the switch to insert mode was made.
+// The switch back tells OnChangeInsMode, and an exception from that handler is dropped: it would
+// take the place of the one that says what went wrong first.
+void RestoreOverwriteMode(TRyxEdit& edit) noexcept {
+  if (!edit.InsertMode()) return;
+  try {
+    edit.ToggleInsertMode();
+  } catch (...) {
+    // The caller rethrows the first exception.
+  }
 }
 
 }  // namespace
@@ -81,16 +94,17 @@
 }
 
 // In overwrite mode, typed bytes would replace the text after the caret, not only the selection.
-// The mode is switched to insert for the typing and switched back afterwards. On an exception it
-// is restored before the exception is rethrown, so the caller still sees the failure and the
-// control is not left in insert mode.
+// The mode is switched to insert for the typing and switched back afterwards. On an exception,
+// from the typing or from the switch to insert itself, it is restored before the exception is
+// rethrown, so the caller sees the first failure and the control is not left in insert mode.
 void ReplaceSelection(TRyxEdit& edit, const std::string& bytes) {
   const bool overwrite = !edit.InsertMode();
-  if (overwrite) edit.ToggleInsertMode();
   try {
+    // Inside the try block, since the switch runs the owner's OnChangeInsMode, which may raise.
+    if (overwrite) edit.ToggleInsertMode();
     edit.TypeText(bytes);
   } catch (...) {
-    if (overwrite) edit.ToggleInsertMode();
+    if (overwrite) RestoreOverwriteMode(edit);
     throw;
   }
   if (overwrite) edit.ToggleInsertMode();
